EnumValue keeps one list of value names per key for the whole process. When a second thread starts enumerating the same key, it replaces the list that the first thread is still reading, so the first can skip or repeat names. Each thread should enumerate over its own list, even if this means a thread can no longer continue an enumeration begun on another. Reading names from the registry should not make enumerations of other keys wait. A longer value name that appears during the reading should be listed, not fail the enumeration.

EnumValue presents an index-based interface over a sorted snapshot. The names of a key are read at index 0, stored in `listed` under the key, and later indexes are answered from that stored list. The comment in the function promises that the indexes a caller walks see one stable snapshot. That promise holds for one caller at a time, but the map has only one slot per key, and nothing in the slot says whose enumeration it belongs to.

A concrete case shows the failure. A key holds "alpha", "Beta" and "gamma", and thread A reads index 0 and gets "alpha". Then "alpha" is deleted, and thread B starts its own enumeration of the same key at index 0. The present code replaces the stored list with "Beta", "gamma". When A asks for index 1 it gets "gamma", and it never sees "Beta", although "Beta" was there the whole time. An insertion that sorts early has the opposite effect, and A sees a name twice.

The key value matters here because it is all that tells enumerations apart. Two threads that pass kHkeyCurrentUser, or that share one open handle, land in the same slot. The platform layer's Reg() serves several parts of the program, so shared keys are probable enough that the registry class should handle them itself.

The second weakness is the lock. EnumValue takes it at the top and holds it while ListNames calls RegQueryInfoKeyW and then RegEnumValueW for each name. The comment there says openly that enumerations of different keys run one at a time. CloseKey takes the same lock to forget the list, so even closing an unrelated key waits for a long listing. The lock only needs to protect the map, not the system calls.

The third weakness is in ListNames. It sizes its buffer from the longest name that RegQueryInfoKeyW reports, plus one unit for the NUL. If the longest name is "gamma", the buffer has 6 units. If another program then adds the 12-character name "WindowHeight" before the loop gets to it, RegEnumValueW returns ERROR_MORE_DATA, and EnumValue passes that error on. The marks code in the program loops for as long as the result is kErrorSuccess, so a failure at index 0 looks to it just like a key without values.

For the first problem I key the stored lists by thread as well as by key. The signature of EnumValue carries no enumeration handle, and I can't add one without changing the interface and every implementation of it. The calling thread is the one thing that separates two simultaneous enumerations, since a single thread makes its calls in sequence. In the example above, A keeps its own list and gets "Beta" at index 1 and "gamma" at index 2, whatever B does at index 0.

This changes one thing a caller could notice. If one thread starts at index 0 and a different thread asks for index 1, the second thread no longer reads the first one's list. It has no list of its own, so it gets a fresh one and is answered from that. The names are the same unless the key has changed in between. The callers I know of run their index in a plain loop, so I expect none of them to hand an enumeration over.

For the lock, CMutexLock already offers Unlock and Lock so that a slow step can run without it, and that is what I use around ListNames. The new list is built in a local Walk and moved into the map only after the lock is taken again. The alternative of one mutex per key would still make two threads on the same key wait for each other, and it would need its own rules for when such a mutex may be destroyed.

Releasing the lock opens a gap that has to be closed. CloseKey might run while another thread is still listing that key. If the finished list were then inserted unconditionally, it would sit under a handle value that the system may hand out again. So I put an empty Walk into the map before unlocking, and after relocking I store the list only if that entry still exists. CloseKey erases the entries of every thread for the key, so a missing entry means that the key was closed in the meantime. The call is still answered from the list it has just read.

The empty entry needs a flag to mark it as not yet filled. If ListNames throws, for instance because memory runs out, the entry stays behind with no names in it. Without `listed`, the next call at index 1 would take it for a finished listing of an empty key and return kErrorNoMoreItems. With the flag false, that call lists again. An ordinary error from ListNames removes the entry and is returned, which matches what the present code does.

Lists per thread can pile up on a key that stays open for a long time. Removing a list as soon as it reports the end would be simple, but the present code deliberately keeps it, so that asking past the end again gives kErrorNoMoreItems even if a value has been added since. I therefore mark the walk as finished and let the next listing that begins on the same key remove the finished ones. A thread whose finished list goes away like this is no worse off than now, because at present that new listing would have replaced its list anyway. A walk abandoned halfway stays until CloseKey, or until its own thread starts over.

For the long name, I keep the first guess from RegQueryInfoKeyW, because it is nearly always right and small. On ERROR_MORE_DATA the buffer grows once to 16,384 units, which holds the registry's longest value name of 16,383 characters and its NUL, and the same index is asked again. In the example, the 6-unit buffer fails on "WindowHeight", the larger one succeeds, and the name takes its place in the sorted list. A second ERROR_MORE_DATA with the full-size buffer is returned as an error, so the loop can't spin. The index must therefore advance only after a name has been stored, which is why the increment leaves the loop header.

The helpers that touch the map are marked with OSTREND_REQUIRES(lock), so a Clang build with the thread-safety analysis refuses a call made between Unlock and Lock. NameAt touches only the Walk it is given, so it can serve both the stored list under the lock and the local one before it is moved into the map. The map itself remains guarded as before, with a new name because its entries are now walks and no longer bare lists.

A test should pin down the interleaving with two threads on one key: A reads index 0, the first value is deleted, B reads index 0, and A must still get its original second and third names. A second test should check that one thread which reaches the end and then adds a value still gets kErrorNoMoreItems at that index, and sees the new value after restarting at 0. Closing a key, opening it again and asking for index 1 first should answer from the current names. The long-name race is hard to provoke on demand, so a loop that adds and deletes a long value while another thread enumerates is probably the most practical check for it.

@@ -4,6 +4,7 @@
 // not, as the narrow registry calls keep them.
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -29,6 +30,22 @@
 // Both text types go through the UTF-8/UTF-16 conversion in QueryValue and SetValue. REG_EXPAND_SZ
 // text is passed on without expansion.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The longest name the registry allows a value, in UTF-16 units without the NUL.
+constexpr size_t kLongestValueName = 16383;
+
+// One thread's enumeration of the value names of one key.
+struct Walk {
+  // False while the names are still being read from the registry.
+  bool listed = false;
+  // Whether the last answer was kErrorNoMoreItems. A finished walk may be dropped when another one
+  // begins on the same key.
+  bool finished = false;
+  // The sorted snapshot that answers the indexes.
+  std::vector<std::string> names;
+};
+
+using WalksByThread = std::map<std::thread::id, Walk>;
 
 class Win32Registry : public Registry {
  public:
@@ -55,12 +72,13 @@
     return kErrorSuccess;
   }
 
-  // The cached enumeration list for key is dropped before closing. A later handle with the same
-  // value therefore starts with a fresh list. The current-user sentinel is never closed.
+  // The walks of all threads over key are dropped before closing. A later handle with the same
+  // value therefore starts with a fresh list. A listing still running in EnumValue finds its walk
+  // gone and stores nothing. The current-user sentinel is never closed.
   uint32_t CloseKey(RegKey key) override {
     {
       CMutexLock hold(lock);
-      listed.erase(key);
+      walks.erase(key);
     }
     if (key == kHkeyCurrentUser) return kErrorSuccess;
     if (key == 0) return kErrorInvalidHandle;
@@ -119,45 +137,99 @@
   // The registry enumerates in its own order; the contract is name order
   // (letters compared without regard to case). The names are listed once when
   // an enumeration starts at index 0 and that list answers the indexes after it.
+  // Each thread has a list of its own for a key, so a thread that starts over at
+  // index 0 leaves the lists that other threads are reading as they are.
   uint32_t EnumValue(RegKey key, uint32_t index, std::string* name) override {
-    // The lock is held for the whole call, ListNames included, so enumerations of different keys
-    // run one at a time.
+    const std::thread::id self = std::this_thread::get_id();
     CMutexLock hold(lock);
-    auto it = listed.find(key);
-    // The list is rebuilt only at index 0 or when no list is cached. The indexes a caller walks
+    // The list is rebuilt only at index 0 or when this thread has none. The indexes a thread walks
     // therefore see one stable snapshot. Values added later show up only after a restart at 0.
-    if (index == 0 || it == listed.end()) {
-      std::vector<std::string> names;
-      if (const uint32_t error = ListNames(key, &names); error != kErrorSuccess) {
-        // After a failed listing no list stays cached, so the next call lists again.
-        listed.erase(key);
-        return error;
+    if (index != 0) {
+      Walk* const walk = FindWalk(key, self);
+      if (walk && walk->listed) return NameAt(walk, index, name);
+    }
+    BeginWalk(key, self);
+
+    // The registry is read without the lock, so other enumerations and CloseKey need not wait.
+    hold.Unlock();
+    Walk fresh;
+    const uint32_t error = ListNames(key, &fresh.names);
+    hold.Lock();
+    if (error != kErrorSuccess) {
+      // After a failed listing no list stays cached, so the next call lists again.
+      DropWalk(key, self);
+      return error;
+    }
+    fresh.listed = true;
+    const uint32_t answer = NameAt(&fresh, index, name);
+    // Only CloseKey removes a walk that is being listed. The handle value may already belong to
+    // another key then, so the list answers this call and is not kept.
+    if (Walk* const walk = FindWalk(key, self)) *walk = std::move(fresh);
+    return answer;
+  }
+
+  uint32_t FlushKey(RegKey key) override { return static_cast<uint32_t>(::RegFlushKey(ToHkey(key))); }
+
+ private:
+  // Answers index from the walk's list. The list is kept after the end, so asking past it again
+  // gives the same answer.
+  static uint32_t NameAt(Walk* walk, uint32_t index, std::string* name) {
+    walk->finished = index >= walk->names.size();
+    if (walk->finished) return kErrorNoMoreItems;
+    *name = walk->names[index];
+    return kErrorSuccess;
+  }
+
+  // The walk of thread over key; nullptr when it has none.
+  Walk* FindWalk(RegKey key, std::thread::id thread) OSTREND_REQUIRES(lock) {
+    const auto onKey = walks.find(key);
+    if (onKey == walks.end()) return nullptr;
+    const auto walk = onKey->second.find(thread);
+    return walk == onKey->second.end() ? nullptr : &walk->second;
+  }
+
+  // Puts an unlisted walk in place for thread. Finished walks over key go away here, so a key that
+  // stays open does not gather the lists of every thread that ever enumerated it.
+  void BeginWalk(RegKey key, std::thread::id thread) OSTREND_REQUIRES(lock) {
+    WalksByThread& onKey = walks[key];
+    for (auto it = onKey.begin(); it != onKey.end();) {
+      if (it->second.finished) {
+        it = onKey.erase(it);
+      } else {
+        ++it;
       }
-      it = listed.insert_or_assign(key, std::move(names)).first;
-    }
-    // The list is kept after the end; it goes away on CloseKey or is replaced at the next index 0.
-    if (index >= it->second.size()) return kErrorNoMoreItems;
-    *name = it->second[index];
-    return kErrorSuccess;
-  }
-
-  uint32_t FlushKey(RegKey key) override { return static_cast<uint32_t>(::RegFlushKey(ToHkey(key))); }
-
- private:
+    }
+    onKey[thread] = Walk{};
+  }
+
+  void DropWalk(RegKey key, std::thread::id thread) OSTREND_REQUIRES(lock) {
+    const auto onKey = walks.find(key);
+    if (onKey == walks.end()) return;
+    onKey->second.erase(thread);
+    if (onKey->second.empty()) walks.erase(onKey);
+  }
+
+  // Reads the names of key from the registry, sorted. Called without the lock.
   static uint32_t ListNames(RegKey key, std::vector<std::string>* names) {
     DWORD longest = 0;
     LSTATUS status = ::RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         &longest, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    // RegQueryInfoKeyW reports the longest name in characters without its NUL, hence the + 1. A
-    // name longer than that, added after the query, fails the listing with the system's error.
+    // RegQueryInfoKeyW reports the longest name in characters without its NUL, hence the + 1.
     std::wstring buffer(static_cast<size_t>(longest) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
       DWORD length = static_cast<DWORD>(buffer.size());
       status = ::RegEnumValueW(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      // A longer name was added after the query: the same index is asked again with room for the
+      // longest name there can be.
+      if (status == ERROR_MORE_DATA && buffer.size() <= kLongestValueName) {
+        buffer.resize(kLongestValueName + 1);
+        continue;
+      }
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
       names->push_back(win32::Narrow(buffer.substr(0, length)));
+      ++index;
     }
     // Names are sorted by ASCII-lowercased form, with ties broken bytewise. "Beta", "alpha",
     // "ALPHA" sort as "ALPHA", "alpha", "Beta".
@@ -169,8 +241,8 @@
   }
 
   CMutex lock;
-  // Maps each key handle to its snapshot of sorted value names.
-  std::map<RegKey, std::vector<std::string>> listed OSTREND_GUARDED_BY(lock);
+  // Maps each key handle to the walks over it, one for each thread that enumerates it.
+  std::map<RegKey, WalksByThread> walks OSTREND_GUARDED_BY(lock);
 };
 
 }  // namespace
